The Sender tests do not show what happens when events arrive faster than requests finish. The burst case queues twenty events against a default pending limit of 100, so that limit is not reached. The install identifier is compared only between events sent one after the other. Please cover a sender whose requests are stuck: how many requests run at once, what happens past the pending limit, whether simultaneous first events share one install identifier, and which time a waiting event reports. The results must not depend on how fast a server answers. Existing checks stay as they are.

The Sender has two limits that matter only under load: the number of workers and the number of events that may wait. `Sender::Options` gives them as `workerCount`, which is 2 by default, and `maximumPending`, which is 100 by default and whose comment says that events beyond it are dropped. The burst test ends by expecting 20 events at the fake service, and twenty events cannot fill a queue of 100. It would therefore pass in the same way if the limit were ignored, and I want tests that fail in that case.

The install identifier has a similar gap. The existing test ends by comparing `second` with `*stored`, so it covers the reuse of an identifier that an earlier event has already stored. The harder case is several first events that look for an identifier at the same time and find none. The Sender has a mutex meant for exactly that race, and a test should hold it to its promise.

The third gap is the timestamp. The existing check accepts any time between a moment before the send and the present, so a timestamp taken at posting would also pass. A queued job carries its own timestamp, which means that the reported time should be the time of the use. The difference is certain to be visible only when an event waits for at least a second.

All of these cases need requests that stay in flight until the test says otherwise. The fake service can delay an answer, but a delay is a guess about timing. If it is too short, the queue drains while the test is still filling it, and if it is too long, every run pays for it. I prefer an explicit gate: the requests stop there, the test waits until the expected number is held, makes its sends, and then opens the gate.

The seam for this already exists, because the Sender takes any `HttpTransport`. I put the state into `RequestGate`, which the test owns, and keep `GatedTransport` as a thin adapter that holds a reference to it. The split is necessary because the Sender owns its transport through a `unique_ptr`, while the test has to open the gate and read its records. Each test declares the gate before the sender, so the sender is destroyed first and no worker touches a dead gate.

`pass` runs on worker threads, so the gate guards its state with a mutex. It parses and stores the body, raises `held_`, updates `mostHeld_`, and then waits on a `condition_variable_any` with the stop token that the transport receives. Waiting on the token matters when a test fails. If an `ASSERT_TRUE` returns early with the gate still shut, the destructor can cancel the held requests instead of hanging in the join. In that case `pass` throws `TransportError` with `Case::cancelled`, which is how the transport interface reports a stop request.

`makeGatedSender` sits in the fixture next to the helper that builds a sender on curl. It takes the worker count and the pending limit, because those are what the new tests vary, and it sets a 50 ms grace so that a failing test ends quickly. A successful test opens the gate and waits for idle before the sender goes away, so the short grace cannot cut off anything that the test checks. The fixture still supplies a valid endpoint through its environment guard, although these requests stop at the gate.

The pending limit is easiest to follow with numbers. With one worker and a limit of 2, the test sends one event and waits until the gate holds it. Five more events then find the worker busy: two can wait and three are over the limit. Once the gate opens, three events in total should have arrived. A queue without a limit would deliver six, so the expected `3U` separates the two behaviours. Under the present burst test, twenty events give 20 with or without a limit.

Waiting for the first request to be held is essential there. Without that step, the worker might or might not have taken the first event out of the queue when the other five arrive, and the total would depend on scheduling. I check the number of arrivals and not which events survive, because the count is what the option clearly promises. One more send after the drain must bring the total to four, which shows that a full queue does not leave the sender refusing events.

For the workers, three of them receive seven events. The test waits until three requests are held together, which proves that they really run in parallel. While the gate is shut, exactly three requests have arrived and `waitUntilIdle(milliseconds(0))` must return false. After the gate opens, all seven must have arrived and `mostHeld()` must still be 3. The peak is recorded inside `pass`, so a fourth simultaneous request would show up even if it came while the queue was draining.

The identifier race uses four workers and four events after `InstallID` is removed from the store. All four requests are held at once before the gate opens, so no event could wait for another one's request to complete before it took its identifier. Each body must then carry the stored identifier. If two workers each made their own, at least one body would differ from what the store kept. A store that keeps nothing makes the comparison meaningless, so this test skips in that situation with the same message as the sequential one.

For the timestamp, one worker is held on a first event and a second event is queued behind it. The test notes `sent` directly after that call and sleeps until one second later. Suppose `sent` is 14:05:09.750. A time taken at the send is then written as 14:05:09, which is not later than `sent`. A time taken at posting would be 14:05:10 or later, and `EXPECT_LE` would fail. A shorter sleep could leave both times within the same whole second, so the full second is the price of a reliable check.

I considered giving the existing curl helper more parameters, but its timeout argument describes network behaviour that a gated sender does not have. Rewriting the burst test on the gate is also unattractive, because that test sends its events over real HTTP, which is worth keeping. The new cases therefore stand beside it, and the existing assertions are untouched.

The file needs a few more standard headers: `<algorithm>` for `std::max`, `<condition_variable>` and `<mutex>` for the gate, and `<thread>` for the sleep. The opening comment also needs a sentence, because it says that the Sender posts to a fake HTTP service, which is no longer true of the cases that use the gate. What remains to be checked is that the implementation counts only queued events against `maximumPending` and not those in flight. The option's name and the separate in-flight counter make that very likely.

@@ -5,7 +5,8 @@
  * points the endpoint variable at the fake service, unsets the secret variable and clears the
  * enableTelemetry preference around each test. Tests call send, then waitUntilIdle to block until
  * queued work ends, before inspecting what the service received. The install identifier is kept in
- * the keychain under InstallID.
+ * the keychain under InstallID. Tests of the Sender's queue and workers use no network: their
+ * requests stop at a RequestGate until the test opens it.
  */
 #include "Foundation/AppVersion.h"
 #include "Foundation/CurlTransport.h"
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -131,6 +136,75 @@
     EXPECT_EQ(withoutModel.size(), 5U);
 }
 
+// --- holding requests back, for the queue and the workers ---
+
+// Holds every request until open() and keeps the event objects in order of arrival. A test declares
+// the gate before its sender, whose workers use the gate until they are joined.
+class RequestGate {
+public:
+    // Runs on a worker's thread. A stop request ends the wait as it would end a transfer, so a test
+    // that fails with the gate shut still finishes.
+    HttpResponse pass(const HttpRequest& request, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        arrived_.push_back(json::parse(request.body));
+        ++held_;
+        mostHeld_ = std::max(mostHeld_, held_);
+        changed_.notify_all();
+        const bool opened = changed_.wait(lock, stop, [this] { return open_; });
+        --held_;
+        if (!opened) throw TransportError(TransportError::Case::cancelled, "cancelled");
+        HttpResponse response;
+        response.status = 200;
+        response.body = "{}";
+        return response;
+    }
+
+    void open() {
+        const std::scoped_lock lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until count requests are held at the same time; false when limit passed first.
+    bool waitUntilHeld(std::size_t count, milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+    }
+
+    [[nodiscard]] std::vector<json> arrived() const {
+        const std::scoped_lock lock(mutex_);
+        return arrived_;
+    }
+
+    // The largest number of requests that were ever in flight together.
+    [[nodiscard]] std::size_t mostHeld() const {
+        const std::scoped_lock lock(mutex_);
+        return mostHeld_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<json> arrived_;
+    std::size_t held_ = 0;
+    std::size_t mostHeld_ = 0;
+    bool open_ = false;
+};
+
+// The sender owns its transport, so the state a test looks at lives in the gate.
+class GatedTransport final : public korvessa::HttpTransport {
+public:
+    explicit GatedTransport(RequestGate& gate) : gate_(gate) {}
+
+protected:
+    HttpResponse perform(const HttpRequest& request, std::stop_token stop) override {
+        return gate_.pass(request, stop);
+    }
+
+private:
+    RequestGate& gate_;
+};
+
 // --- sending, against the fake endpoint ---
 
 class UsageTelemetrySending : public ::testing::Test {
@@ -158,6 +232,17 @@
         return std::make_unique<UsageTelemetry::Sender>(std::make_unique<korvessa::CurlTransport>(), options);
     }
 
+    // A sender whose requests stop at the gate. The grace is short because only a failed test ends
+    // the sender with requests still held.
+    static std::unique_ptr<UsageTelemetry::Sender> makeGatedSender(RequestGate& gate, std::size_t workerCount,
+                                                                   std::size_t maximumPending = 100) {
+        UsageTelemetry::Sender::Options options;
+        options.workerCount = workerCount;
+        options.maximumPending = maximumPending;
+        options.shutdownGrace = milliseconds(50);
+        return std::make_unique<UsageTelemetry::Sender>(std::make_unique<GatedTransport>(gate), options);
+    }
+
     FakeTelemetryService service;
     // Members are built in declaration order, so the service exists and has its port before the
     // URL variable is set from baseURL.
@@ -227,6 +312,26 @@
     // seconds.
     EXPECT_GE(*sentAt, std::chrono::floor<seconds>(before));
     EXPECT_LE(*sentAt, std::chrono::system_clock::now());
+}
+
+TEST_F(UsageTelemetrySending, AnEventThatWaitsKeepsTheTimeOfItsSend) {
+    optIn();
+    RequestGate gate;
+    const auto sender = makeGatedSender(gate, 1);
+    sender->send(Event::aiCorrection, ModelTier::haiku);
+    ASSERT_TRUE(gate.waitUntilHeld(1, seconds(10)));
+    sender->send(Event::aiTranslation, ModelTier::sonnet);  // waits behind the held request
+    const auto sent = std::chrono::system_clock::now();
+    // Timestamps have whole seconds, so only after a full second would a later time show.
+    std::this_thread::sleep_until(sent + seconds(1));
+    gate.open();
+    ASSERT_TRUE(sender->waitUntilIdle(seconds(10)));
+
+    const auto events = gate.arrived();
+    ASSERT_EQ(events.size(), 2U);
+    const auto timestamp = korvessa::parseISO8601(events[1]["timestamp"].get<std::string>());
+    ASSERT_TRUE(timestamp.has_value());
+    EXPECT_LE(*timestamp, sent);
 }
 
 TEST_F(UsageTelemetrySending, TheModelKeyIsThereExactlyWhenATierIsGiven) {
@@ -286,6 +391,24 @@
     EXPECT_EQ(second, *stored);
 }
 
+TEST_F(UsageTelemetrySending, FirstEventsInFlightTogetherShareOneInstallID) {
+    (void)korvessa::KeychainManager::remove("InstallID");
+    optIn();
+    RequestGate gate;
+    const auto sender = makeGatedSender(gate, 4);
+    for (int i = 0; i < 4; ++i) sender->send(Event::tier1Correction, std::nullopt);
+    // All four are held at once, so none took its identifier after another's request had ended.
+    ASSERT_TRUE(gate.waitUntilHeld(4, seconds(10)));
+    gate.open();
+    ASSERT_TRUE(sender->waitUntilIdle(seconds(10)));
+
+    const auto events = gate.arrived();
+    ASSERT_EQ(events.size(), 4U);
+    const std::optional<std::string> stored = korvessa::KeychainManager::loadInstallID();
+    if (!stored) GTEST_SKIP() << "the secret store did not keep the installation identifier";
+    for (const json& event : events) EXPECT_EQ(event["install_id"].get<std::string>(), *stored);
+}
+
 TEST_F(UsageTelemetrySending, ASecretSettingReplacesTheBuiltInOne) {
     // This guard sets the secret after the fixture's guard unset it, so the test runs with the
     // replacement.
@@ -408,6 +531,38 @@
     EXPECT_EQ(service.events().size(), 20U);
 }
 
+TEST_F(UsageTelemetrySending, AsManyRequestsRunAtOnceAsThereAreWorkers) {
+    optIn();
+    RequestGate gate;
+    const auto sender = makeGatedSender(gate, 3);
+    for (int i = 0; i < 7; ++i) sender->send(Event::tier1Correction, std::nullopt);
+    ASSERT_TRUE(gate.waitUntilHeld(3, seconds(10)));
+    EXPECT_FALSE(sender->waitUntilIdle(milliseconds(0)));
+    EXPECT_EQ(gate.arrived().size(), 3U);  // the other four wait for a worker
+    gate.open();
+    ASSERT_TRUE(sender->waitUntilIdle(seconds(10)));
+    EXPECT_EQ(gate.arrived().size(), 7U);
+    EXPECT_EQ(gate.mostHeld(), 3U);
+}
+
+TEST_F(UsageTelemetrySending, EventsBeyondThePendingLimitAreDropped) {
+    optIn();
+    RequestGate gate;
+    const auto sender = makeGatedSender(gate, 1, 2);
+    sender->send(Event::aiCorrection, ModelTier::haiku);
+    // The only worker is busy from here on, so the next events can do nothing but wait.
+    ASSERT_TRUE(gate.waitUntilHeld(1, seconds(10)));
+    for (int i = 0; i < 5; ++i) sender->send(Event::tier1Correction, std::nullopt);
+    gate.open();
+    ASSERT_TRUE(sender->waitUntilIdle(seconds(10)));
+    EXPECT_EQ(gate.arrived().size(), 3U);  // one in flight and two pending
+
+    // Once the queue has drained, events are taken again.
+    sender->send(Event::imageEnhancement, std::nullopt);
+    ASSERT_TRUE(sender->waitUntilIdle(seconds(10)));
+    EXPECT_EQ(gate.arrived().size(), 4U);
+}
+
 TEST_F(UsageTelemetrySending, TheSharedSenderServesUsageTelemetrySend) {
     optIn();
     // The free send function with no tier goes through the shared sender, which is why the test
